Both streams are encoded with x264's "ultrafast" preset, which is fixed in the code. At the low bit rates used here it gives poor pictures, even on a machine with processor time to spare. Let the user choose "superfast" or "veryfast" through the environment variable TARNWICK_X264_PRESET. The output must stay baseline-compatible. An unset or empty variable keeps "ultrafast", and so does an unknown name, with a log line.

encoder_build_params passes the literal "ultrafast" to x264_param_default_preset, so every stream gets the cheapest analysis x264 offers. That preset switches off the deblocking filter, among other tools, and at a tight bit rate this shows as blocky pictures. It is a sensible default when many cameras share one machine, but someone with two cameras and idle cores has no way to spend that time on quality. The program already takes its default password from a TARNWICK_ environment variable, so an option of the same form fits. It also needs no new field in StreamSettings, whose 16-byte layout is stored in the camera files.

The preset name is not the only thing that has to change. The function applies the "baseline" profile first, and x264_param_default_preset then starts again from x264's defaults, so the profile call has no lasting effect. That is harmless today only because "ultrafast" itself turns off CABAC, the 8x8 transform and weighted prediction. "superfast" and "veryfast" leave those tools on, and baseline does not allow them. I therefore apply the profile after the preset and the tune. For "ultrafast" the resulting parameters are the same in either order, because the profile only switches off what is off already.

I accept just three names, held in kPresets, instead of passing any string through to x264. The slower presets cost far more time per picture, and this encoder has to keep a live pace. An unknown name must not make encoder_build_params return -1 either, because a typing error would then leave a channel without video. chosen_preset falls back to the first entry and logs the variable, its value and the preset used. The variable is read whenever parameters are built, so that line can appear once for each encoder that is opened. An empty value counts as unset and logs nothing.

With TARNWICK_X264_PRESET=superfast, the present lines ignore the variable: b_deblocking_filter is 0 and b_cabac is 0. Under the new lines b_deblocking_filter is 1, as "superfast" leaves it, while b_cabac is still 0 because the profile clears it afterwards. With the value "medium", the new lines log that it is not a preset on offer and give the same parameters as an unset variable. The comparison is exact, so "Superfast" is treated as unknown too.

A test should set the variable to each of the two new names and check that b_cabac, analyse.b_transform_8x8 and analyse.i_weighted_pred are 0 while b_deblocking_filter is 1. It should also check that an unset, an empty and an unknown value all give b_deblocking_filter 0 with a return of 0, and it must clear the variable afterwards so that other tests see the default. The choice applies to the whole process, main and sub streams alike, and the extra processor load on a given machine still has to be measured by whoever turns it on.

@@ -44,6 +44,24 @@
 // per camera the threads' hand-overs cost more than the encoding.
 constexpr int kOneThreadPixels = 640 * 480;
 constexpr int kMostThreads = 2;
+
+// The environment variable that chooses the x264 preset of all encoders,
+// and the presets it may name, fastest first. Slower ones would hardly keep
+// a live pace.
+constexpr char kPresetVariable[] = "TARNWICK_X264_PRESET";
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast"};
+
+// The preset the variable names; the fastest when it is unset, empty or
+// names none of them.
+const char* chosen_preset() {
+  const char* wanted = std::getenv(kPresetVariable);
+  if (!wanted || !*wanted) return kPresets[0];
+  for (const char* preset : kPresets)
+    if (std::strcmp(wanted, preset) == 0) return preset;
+  avrecord_log_info("encoder: %s=%s is not a preset on offer, using %s\n", kPresetVariable,
+                    wanted, kPresets[0]);
+  return kPresets[0];
+}
 
 bool valid_yv12(int width, int height, int length) {
   if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return false;
@@ -331,10 +349,11 @@
 
 int encoder_build_params(x264_param_t* param, int stream_kind, const StreamSettings& settings) {
   x264_param_default(param);
+  // Starts again from x264's defaults, so the profile has to come after it:
+  // presets above "ultrafast" leave on CABAC, the 8x8 transform and weighted
+  // prediction, which baseline does not have.
+  if (x264_param_default_preset(param, chosen_preset(), "zerolatency") != 0) return -1;
   if (x264_param_apply_profile(param, "baseline") != 0) return -1;
-  // Starts again from x264's defaults: the preset and the tune decide, and
-  // all they choose is baseline-compatible.
-  if (x264_param_default_preset(param, "ultrafast", "zerolatency") != 0) return -1;
   const PictureSize size = resolution_size(settings.resolution);
   if (size.width == 0) return -1;
   const int fps = clamped_fps(settings.fps);
